The terrain classification tests stay in the middle of the map. The shared map helper always classifies the cell at (28, 28), so nothing shows what happens to ground beyond the map's bounds, and the block sampling test checks the south class but no heights. Mistakes in reading the code map or in sharing corner heights could pass unnoticed. Please cover cells off the map on its different sides, code reads around a padded map, edge and corner heights of a block, raised ground at each corner of a cell, corner joining across the whole inner grid, and tiles at the texture's limits.

CodeMap::Classify takes no arguments and hands the literal pair 28, 28 to Terrain_ClassifyCell. The map is 64 x 64, and a cell reads blocks of 4 x 4 pixels up to two blocks away, so this cell touches columns and rows 20 to 39 at most. Every pixel it reads is therefore on the map. A test written through this helper cannot reach the rule that off-map pixels read as code 0, however the map is filled.

That rule matters because the battle map has borders, and cells near them must read beyond the code map. If a read were clamped to the nearest pixel, or wrapped into the neighbouring row, a cell there would pick up land where there should be open water. The present position would give the same result either way, so such a mistake would stay hidden.

The smallest opening is to give Classify two parameters that default to 28. Calls without arguments keep their meaning, and a test that cares about position can name one. A second method, or a position stored in the struct, would also work, but both add state or duplication for one pair of numbers. The comment above CodeMap says that the cell is at (28, 28), so it has to admit other places.

For the off-map case I use a map filled with 98, which is class 2 at level 2, and classify cells lying wholly outside it. At x = -16 the furthest block ends at column -5, and at x = 72 the nearest block starts at column 64, so no map pixel is involved. Reading code 0 throughout must give class 12, four zero heights, all four water flags, light 115 and a water tile row. A clamped read would give class 2 and raised corners instead.

I prefer this to a cell straddling the border. A straddling cell mixes land and water, and its expected tile and lights would depend on details that I would have to infer. A cell with only code 0 beneath it has a result that is already well defined, and using a land map makes the check strict, because any trace of land is a failure.

The same rule deserves a direct check on Terrain_CodeAt, because a whole-cell test says little about which bound is wrong. I use a map 3 pixels wide and 2 high with a pitch of 4, and fill the padding with 99. Walking x from -1 to 3 and y from -1 to 2 covers each bound on both sides. At (3, 0) the byte in memory is 99, but the answer must be 0, which separates the width from the pitch. At (2, 1) the answer is 15, which shows that rows advance by the pitch.

Block sampling is the next weak spot. The split test checks sample.split and the south class, but says nothing there about the west and east classes, although the split depends on them. Its pixels put class 1 at the west midpoint and class 2 at the east one, so two more expectations fit in the same loop. If west and east were swapped, the split could still come out right, and the added checks would name the real fault.

Heights need cases of their own. A block corner takes the higher of the levels at its two adjacent edge midpoints. With levels 4, 1, 2 and 3 at west, north, east and south, the north-west corner is 4, the north-east 2, the south-west 4 and the south-east 3. I rotate these levels through four cases so that the highest one visits each edge. A corner that consults a wrong edge then disagrees in at least one case.

Both samplers should agree on this, since BlockHeights holds plain levels while TerrainSample holds the level times 32. For the first case, the TerrainSample corners are therefore 128, 64, 128 and 96. I keep all codes within class 2, so the levels are the only thing that varies, and I check that the class stays 2 at each edge. The level must not leak into the class. I set the whole bottom row to the south code, because the south midpoint lies in that row and the other three midpoints do not.

At cell level, raised ground should be tried at each corner. With the cell's block covering 28 to 31, the rectangle from (0, 0) to (28, 28) touches it only at the north-west point, and the other three quarters mirror that. Ground at level 2 gives -64 * 256 at the touched corner and 0 at the remaining three. A pointer to member names the expected corner in each row of the table, which avoids four near-identical copies of the test. I leave the split flags out of this table, since its subject is which corner rises.

Joining corners is easiest to get wrong through index arithmetic. The check just before my new test looks at individual samples such as samples[18]. The contract is broader: each corner of the inner 3 x 3 takes the highest of the four values meeting there. Those corners form a 4 x 4 grid of points, and each point is the south-east corner of sample (row, column) for row and column 0 to 3. A small helper returns pointers to the four heights at such a point, so the setup and the check use the same geometry.

The values need care, because equal numbers would hide a mix-up between points. Each point gets a base of 8 times its number, small offsets for three of its samples and 6 for the highest. At point 5 with the first sample highest, the heights are 46, 41, 42 and 43, and all four must become 46. A value leaking in from point 6 would be at least 48, so it would win the comparison and be seen. Repeating this with the highest in each of the four positions catches a sample left out of the maximum.

The tile address cases accept (32, 64) in both orientations and reject (33, 0), (0, 65) and the fallback row. They do not include the texture's first tile or any negative position. In a 64 x 128 texture, (0, 0) starts at offset 0 with stride 64, and flipped it starts at 63 * 64 with stride -64. I also add positions just outside each side, including (-1, -1), which is what a GroundCell holds before a tile is chosen. The loop's test for first below 0 still works, because an offset of 0 counts as shaded.

All of this belongs in the tests alone, since the behaviour expected here follows from the declared contracts. The new block test fills a row with std::fill, so <algorithm> should be included directly, and <array> as well because the new tables and the helper name std::array. Failure messages should carry the position or the case, since most of the new checks run inside loops and a bare mismatch would not say which input caused it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A 64 x 64 terrain-code map of one code; the cell under test has its block at (28, 28).
+// A 64 x 64 terrain-code map of one code; the cell under test has its block at (28, 28) unless the
+// test names another place.
 struct CodeMap {
     // Every byte of the row-major 64 x 64 map starts as the same code.
     explicit CodeMap(uint8_t code) : pixels(64 * 64, code) {}
@@ -28,12 +31,13 @@
             for (int x = left; x < right; ++x) pixels[static_cast<size_t>(y * 64 + x)] = code;
         }
     }
-    GroundCell Classify() {
+    // The position is the north-west pixel of the cell's block and may lie off the map.
+    GroundCell Classify(int mapX = 28, int mapY = 28) {
         // The descriptor points at pixels without copying, so Fill calls made between Classify
         // calls show up in the next result.
         SurfaceDesc desc{64, 64, 64, 8, pixels.data()};
         GroundCell cell;
-        Terrain_ClassifyCell(&desc, &cell, 28, 28);
+        Terrain_ClassifyCell(&desc, &cell, mapX, mapY);
         return cell;
     }
     std::vector<uint8_t> pixels;
@@ -59,6 +63,40 @@
     EXPECT_EQ(cell.tileY % 64, 0);
 }
 
+TEST(GroundClassification, GroundBeyondTheMapIsOpenWater) {
+    // The map is all raised land, so a read that was clamped or wrapped into it would show. Blocks
+    // up to two away are read, and at these places none of them reaches the map.
+    CodeMap map(98);
+    const struct {
+        int x, y;
+    } places[] = {{-16, 28}, {72, 28}, {28, -16}, {28, 72}, {-16, -16}, {72, 72}};
+    Rand_Seed(7);
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "cell at " << place.x << " " << place.y);
+        const GroundCell cell = map.Classify(place.x, place.y);
+        EXPECT_EQ(cell.class0, 12);
+        EXPECT_EQ(cell.class1, 12);
+        EXPECT_EQ(cell.heightNW | cell.heightNE | cell.heightSW | cell.heightSE, 0);
+        EXPECT_EQ(cell.flags, CELL_WATER_NW | CELL_WATER_NE | CELL_WATER_SW | CELL_WATER_SE);
+        EXPECT_EQ(cell.lightNW, 115);
+        EXPECT_EQ(cell.lightSE, 115);
+        EXPECT_GE(cell.tileY, 58 * 64);
+        EXPECT_LT(cell.tileY, 66 * 64);
+    }
+}
+
+TEST(GroundClassification, CodeReadsStopAtTheMapBounds) {
+    // Three pixels a row at a pitch of four: the 99s are padding and not part of the map.
+    uint8_t pixels[] = {10, 11, 12, 99, 13, 14, 15, 99};
+    SurfaceDesc desc{3, 2, 4, 8, pixels};
+    for (int y = -1; y <= 2; ++y) {
+        for (int x = -1; x <= 3; ++x) {
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            EXPECT_EQ(Terrain_CodeAt(&desc, x, y), inside ? pixels[y * 4 + x] : 0) << x << " " << y;
+        }
+    }
+}
+
 TEST(GroundClassification, ClassFourRingRaisesEveryCorner) {
     CodeMap map(64 + 2);  // class 4 at height level 2
     const GroundCell cell = map.Classify();
@@ -86,7 +124,45 @@
         TerrainSample sample;
         Terrain_SampleBlock(&desc, &sample, 0, 0);
         EXPECT_EQ(sample.split, c.split);
+        EXPECT_EQ(sample.edgeClass[kWest], 1);
+        EXPECT_EQ(sample.edgeClass[kEast], 2);
         EXPECT_EQ(sample.edgeClass[kSouth], 12);
+    }
+}
+
+TEST(GroundClassification, BlockCornersTakeTheHigherOfTheirTwoEdges) {
+    // Levels at the W, N, E and S midpoints and the NW, NE, SW and SE corners they give; the
+    // highest level visits each edge once.
+    const struct {
+        std::array<int32_t, 4> edge;
+        std::array<int32_t, 4> corner;
+    } cases[] = {
+        {{4, 1, 2, 3}, {4, 2, 4, 3}},
+        {{3, 4, 1, 2}, {4, 4, 3, 2}},
+        {{2, 3, 4, 1}, {3, 4, 2, 4}},
+        {{1, 2, 3, 4}, {2, 3, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "west level " << c.edge[kWest]);
+        uint8_t pixels[16] = {};
+        pixels[2 * 4 + 1] = static_cast<uint8_t>(96 + c.edge[kWest]);  // class 2 throughout
+        pixels[1 * 4 + 2] = static_cast<uint8_t>(96 + c.edge[kNorth]);
+        pixels[2 * 4 + 3] = static_cast<uint8_t>(96 + c.edge[kEast]);
+        // The south midpoint lies in the bottom row, which holds none of the other three.
+        std::fill(pixels + 3 * 4, pixels + 4 * 4, static_cast<uint8_t>(96 + c.edge[kSouth]));
+        SurfaceDesc desc{4, 4, 4, 8, pixels};
+        BlockHeights levels;
+        Terrain_SampleBlockHeights(&desc, &levels, 0, 0);
+        EXPECT_EQ(levels.edge, c.edge);
+        EXPECT_EQ(levels.corner, c.corner);
+        // The classification's sample holds the same levels times 32.
+        TerrainSample sample;
+        Terrain_SampleBlock(&desc, &sample, 0, 0);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(sample.edgeClass[i], 2) << i;
+            EXPECT_EQ(sample.edgeHeight[i], c.edge[i] * 32) << i;
+            EXPECT_EQ(sample.cornerHeight[i], c.corner[i] * 32) << i;
+        }
     }
 }
 
@@ -114,6 +190,28 @@
     cell = map.Classify();
     EXPECT_EQ(cell.heightNW, -64 * 256);
     EXPECT_EQ(cell.flags & (CELL_SPLIT_NE_SW | CELL_SPLIT_NW_SE), 0u);
+}
+
+TEST(GroundClassification, ARaisedQuarterLiftsOnlyTheCornerItTouches) {
+    // Each rectangle meets the cell's block, 28 to 31 both ways, at a single point.
+    const struct {
+        int left, top, right, bottom;
+        int32_t GroundCell::*raised;
+    } cases[] = {
+        {0, 0, 28, 28, &GroundCell::heightNW},
+        {32, 0, 64, 28, &GroundCell::heightNE},
+        {0, 32, 28, 64, &GroundCell::heightSW},
+        {32, 32, 64, 64, &GroundCell::heightSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "raised from " << c.left << " " << c.top);
+        CodeMap map(96);
+        map.Fill(c.left, c.top, c.right, c.bottom, 98);
+        const GroundCell cell = map.Classify();
+        for (const auto& other : cases) {
+            EXPECT_EQ(cell.*other.raised, other.raised == c.raised ? -64 * 256 : 0) << other.left << " " << other.top;
+        }
+    }
 }
 
 TEST(GroundLight, SlopeTableAndWaterLight) {
@@ -167,6 +265,30 @@
     EXPECT_EQ(samples[13].cornerHeight[kCornerNW], 64);
     // Sample 18's NW corner is the centre's SE corner, which nobody raised, so it stays 0.
     EXPECT_EQ(samples[18].cornerHeight[kCornerNW], 0);
+}
+
+// The four heights that meet at the south-east corner of sample (row, column) of the 5 x 5.
+std::array<int32_t*, 4> HeightsMeetingAt(std::array<TerrainSample, 25>& samples, size_t row, size_t column) {
+    const size_t first = row * 5 + column;
+    return {&samples[first].cornerHeight[kCornerSE], &samples[first + 1].cornerHeight[kCornerSW],
+            &samples[first + 5].cornerHeight[kCornerNE], &samples[first + 6].cornerHeight[kCornerNW]};
+}
+
+TEST(GroundLight, EveryInnerCornerTakesTheHighestOfItsFour) {
+    // The inner 3 x 3 has 4 x 4 corners. Each has its own range of eight values, so a height taken
+    // from a neighbouring corner shows; each round puts the highest in another of the four samples.
+    for (size_t highest = 0; highest < 4; ++highest) {
+        std::array<TerrainSample, 25> samples{};
+        for (size_t point = 0; point < 16; ++point) {
+            const auto heights = HeightsMeetingAt(samples, point / 4, point % 4);
+            for (size_t i = 0; i < 4; ++i) *heights[i] = static_cast<int32_t>(point * 8 + (i == highest ? 6 : i));
+        }
+        Terrain_JoinCorners(samples);
+        for (size_t point = 0; point < 16; ++point) {
+            for (const int32_t* height : HeightsMeetingAt(samples, point / 4, point % 4))
+                EXPECT_EQ(*height, static_cast<int32_t>(point * 8 + 6)) << "point " << point << " round " << highest;
+        }
+    }
 }
 
 // The listed neighbourhoods: C, E, S, SE unsplit and each all A (class 1) or all B (class 8).
@@ -243,6 +365,10 @@
     } cases[] = {
         {32, 64, 0, 64 * 64 + 32, 64}, {32, 64, CELL_FLIPPED, 127 * 64 + 32, -64}, {33, 0, 0, -1, 0}, {0, 65, 0, -1, 0},
         {0, kFallbackTileY, 0, -1, 0},
+        // The first tile, both ways up, and the other tiles that fill the texture's corners.
+        {0, 0, 0, 0, 64}, {0, 0, CELL_FLIPPED, 63 * 64, -64}, {32, 0, 0, 32, 64}, {0, 64, 0, 64 * 64, 64},
+        // Past each side, and the (-1, -1) of a cell without a tile.
+        {-1, 0, 0, -1, 0}, {0, -1, 0, -1, 0}, {64, 0, 0, -1, 0}, {0, 128, 0, -1, 0}, {-1, -1, 0, -1, 0},
     };
     for (const auto& c : cases) {
         GroundCell cell;
